The read_table benchmarks spell out the same setup more than once. The inverted rate behind `per_row` and `per_attribute` is written twice, and so are the arguments and time unit of `BM_inflate_sheet` and `BM_tokenize_sheet`. Changing one copy alone would quietly make figures incomparable. Each of these should be stated once, with benchmark names, arguments, order and counters unchanged.

Two pieces of setup are duplicated here, and both decide whether the figures can be compared. `count_rows` builds `per_row` as a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, and the attribute benchmark builds `per_attribute` with the same two flags. Likewise, `BM_inflate_sheet` and `BM_tokenize_sheet` carry identical `ArgNames`, `ArgsProduct` and `Unit` calls. Nothing is wrong in the results today; the weakness is that the copies can drift. If someone drops `kInvert` from one counter, that counter becomes items per second while the other stays seconds per item, and neither name reveals it.

For the counters I add `time_per_item`, which takes the number of items in one iteration and returns the counter. The flag pair is the part that needs explaining, so it gets one home and a comment saying what it yields. I considered a helper that also takes the state and the counter name, but returning the counter keeps the assignment to `state.counters["per_row"]` readable and leaves the name where a reader looks for it. Widening `count_rows` to cover attributes would be worse, because it also sets `sheet_MB` and the bytes processed, which the attribute benchmark does not report.

For the registrations I follow the shape that `table_sizes` already has: a function that takes the benchmark family and configures it, passed to `Apply`. The new `sheet_sizes` holds the argument names, the product of sizes and label kinds, and the millisecond unit. I do not merge it with `table_sizes`, because that function names a single argument, `rows`, whereas the sheet benchmarks take `unique_steps` as a second one. The existing comment about the largest table still holds, since the limit of 100,000 rows moves into the function right below it.

With example values, suppose 100 iterations over 10,000 rows take one second in total. The present expression scales 10,000 by the iterations, divides by the time and inverts, which gives one microsecond per row. `time_per_item(10'000)` passes the same value and flags, so it gives the same microsecond. On the registration side, the product `{10'000, 100'000}` by `{0, 1}` yields four runs per benchmark, such as `rows:10000/unique_steps:0`, both before and after. Inflating is still registered ahead of tokenizing, so the report order holds too.

The types need a little care. `rows` is a `std::uint32_t`, which converts to `double` exactly, so it can be passed as it is. `attributes` is a `std::uint64_t`, so I keep its explicit `static_cast<double>`. This is a benchmark program, so I would not add a unit test. The useful check is to compare the output of `--benchmark_list_tests` before and after, and then to confirm in a short run that `per_row` and `per_attribute` still appear as times per item.

@@ -54,9 +54,15 @@
     return size;
 }
 
+// The time that one item takes, for a benchmark whose every iteration handles
+// `items` of them.
+benchmark::Counter time_per_item(double items) {
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void count_rows(benchmark::State& state, std::uint32_t rows, std::uint64_t sheet_bytes) {
-    state.counters["per_row"] = benchmark::Counter(
-        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_row"] = time_per_item(rows);
     state.counters["sheet_MB"] = static_cast<double>(sheet_bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet_bytes));
 }
@@ -110,22 +116,20 @@
         auto table = read_table(path);
         benchmark::DoNotOptimize(table);
     }
-    state.counters["per_attribute"] = benchmark::Counter(
-        static_cast<double>(attributes),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_attribute"] = time_per_item(static_cast<double>(attributes));
     state.SetComplexityN(state.range(0));
 }
 
 // Tables of more than 1,000,000 values are refused, so the largest here is
 // 100,000 rows of nine values.
-BENCHMARK(BM_inflate_sheet)
-    ->ArgNames({"rows", "unique_steps"})
-    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tokenize_sheet)
-    ->ArgNames({"rows", "unique_steps"})
-    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+// Inflating and tokenizing run on the same tables, so that their times compare.
+void sheet_sizes(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"rows", "unique_steps"})
+        ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_inflate_sheet)->Apply(sheet_sizes);
+BENCHMARK(BM_tokenize_sheet)->Apply(sheet_sizes);
 void table_sizes(benchmark::internal::Benchmark* family) {
     family->ArgName("rows")
         ->Arg(10'000)
